When the metrics Listen value has no usable address and port form, the explanation is the same general one whatever the mistake. Someone who enters ::1:9477 without brackets, or 127.0.0.1, [::1] or localhost without a port, is not told what to correct. The explanation should name the missing brackets or the missing port in these cases. Such values must still be refused.

When a value is not a port alone and `hostPort` does not match it either, `parseListenAddress` returns `malformed` with one fixed phrase, "is not an address and a port". That is true, but it covers quite different mistakes. For `127.0.0.1` the address is fine and the port is absent. For `::1:9477` both parts seem to be there, so the phrase can look plainly wrong to the person who typed it. `MetricsServer.cpp` passes an error string into this function, so the phrase probably ends up in front of whoever edits the setting, and it is worth making it specific.

I don't want to repair the value instead. `::1:9477` is itself a complete IPv6 address, so taking 9477 as the port would be a guess, and the header promises none for anything outside its listed forms. A wrong guess would also serve the metrics at an address nobody asked for. The result therefore stays none, and only the wording gains detail. I also keep the present phrase as the start of each more specific one, so code that looks for that phrase still finds it. A comparison against the full sentence would notice the difference for these inputs, so the existing tests have to be checked for that.

To recognise the mistakes I let `inet_pton` decide whether a piece of text is a numeric address, rather than writing another regular expression for IPv6. For missing brackets I test the whole text and also the part before its last colon. The second test matters for `0:0:0:0:0:0:0:1:9477`, which has nine groups and is no address as a whole, although the first eight groups are one. When there is no colon, `lastIndexOf` gives -1 and `left` then returns the whole text, so `127.0.0.1` fails both IPv6 tests and goes on to the port check. That check takes a bare IPv4 address, `localhost` in any case, and a bracketed IPv6 address.

With the present lines, `::1:9477` and `127.0.0.1` both get "is not an address and a port". With the new lines, the first gets "is not an address and a port: an IPv6 address needs brackets, as in [::1]:9477", and the second gets "is not an address and a port: the port is missing". A value such as `:9477` has an empty part before its colon, which is no address, so it keeps the general phrase. So does `127.0.0.1:abc`, because its host is not IPv6 and the whole text is not an address.

A test should pin down that `::1`, `::1:9477` and the nine-group form return none and mention brackets, and that `127.0.0.1`, `LOCALHOST` and `[::1]` return none and mention the missing port. It should also check that `:9477` still gets the general phrase without either addition, so that the more specific wording does not spread to values it does not fit.

@@ -20,6 +20,36 @@
     const QString hostText = QString::fromLatin1(buffer);
     return (ipv6 ? u'[' + hostText + u']' : hostText) + u':' + QString::number(port);
 }
+
+namespace {
+
+// Whether text is a complete numeric address of the family, with no brackets and no port.
+bool isNumericAddress(int family, const QString& text)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    return ::inet_pton(family, text.toLatin1().constData(), bytes.data()) == 1;
+}
+
+// Says what is wrong with a value that has none of the accepted forms. Missing brackets and a
+// missing port are named; anything else gets the general fault.
+QString formFault(const QString& text)
+{
+    // The last group of ::1:9477 may be meant as a port or as part of the address, so the text is
+    // tried with it and without it.
+    if (isNumericAddress(AF_INET6, text) ||
+        isNumericAddress(AF_INET6, text.left(text.lastIndexOf(u':')))) {
+        return QStringLiteral("is not an address and a port: an IPv6 address needs brackets, as in [::1]:9477");
+    }
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (isNumericAddress(AF_INET, text) ||
+        text.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 ||
+        (bracketed && isNumericAddress(AF_INET6, text.mid(1, text.size() - 2)))) {
+        return QStringLiteral("is not an address and a port: the port is missing");
+    }
+    return QStringLiteral("is not an address and a port");
+}
+
+} // namespace
 
 // A blank value and a malformed one both return none; only the malformed one writes to why, which
 // may be null. A caller that passes an empty string can therefore tell the two apart.
@@ -49,7 +79,7 @@
     if (!isPortOnly) {
         match = hostPort.match(text);
         if (!match.hasMatch()) {
-            return malformed(QStringLiteral("is not an address and a port"));
+            return malformed(formFault(text));
         }
     }
     // The port is the last group of either pattern, 1 or 3. Five digits at most always fit a uint,
